The expected results in the command-line and prompt cases are spelled out by hand again and again: the listing under an archive's name, the rebuilt a.fsd and b.fsd, the file unpacked from b.fsd, the setup of an fsdunpack run and the fsdpack prompt text. The double-dash case even sets its arguments twice, and the first list is wrong. This hides what each case is really about and makes a fixture change error-prone. Please state these shared expectations once, keeping the same cases, names, inputs and expected bytes.

The cases I am looking at all start from `Pack`, which gives them the same archives, and then describe the outcome field by field. The trouble is that the outcome is mostly shared too, yet each case writes it out again. The pair `{"new/a.fsd", Rebuilt(4, "NEW")}` and `{"new/b.fsd", Rebuilt(6)}` stands in full in `verbose`, `both` and `words`, and the first half of it stands again in `middle`, in `later` and in the loop over the typed lines.

The same happens in standard output. A run over several archives prints each archive's name, a colon and a line end before its listing, and the cases spell that as `"a.fsd:\r\n" + Listed(4)` and the like. Because the name and the size sit in separate operands of a long concatenation, it takes a moment to see which size belongs to which archive, and the order of the archives, which is the point of `both`, is hard to read.

The fsdunpack cases have a third repetition. `unpack_verbose`, `upper` and both cases called `unpack` call `Pack`, then switch `tool` to `Tool::kFsdunpack` and set `no_new_dir`. Those two assignments belong together, since the tool writes its files beside the archive and needs no "new" folder. Three of these cases also expect `b_00.msg.z` to hold `Archive(6).substr(0x10)`, which says where the entry starts rather than what it is.

The prompt cases repeat a fourth thing: no arguments, a line in `options.input`, and an `out` that starts with `"Give me a archive!\r\n"`. That text, with its odd article, is what the tool prints, so it must stay exact. Having it in one string is safer than having it in every fsdpack prompt case.

The double-dash case has a plain slip. `ended` is built with the arguments `--`, `-h.fsd` and `--version`, and three lines later `ended.arguments` is replaced by `--`, `-h.fsd` and `--version.fsd`. Only the second list runs. It works, but a reader who stops at the first line learns the wrong command, one whose last argument names no file in the case. Passing the right list to `Pack` removes the need for the second assignment.

For the listings I want `ListedUnder`, which takes the archive's name and the entry's size and puts the heading before `Listed(size)`. I keep `Listed` as it is, because a run over a single archive prints no heading and cases such as `typed` and `named` depend on that difference. A flag on `Listed` would blur the one distinction these cases check. The name in the heading is a free string, so the `{dir}/b.fsd` heading of the dropped-path case fits without special treatment.

For the entry's bytes I want `EntryData(size)`, the archive from offset 0x10 on. `Rebuilt` can then use it for the case without a replacement, so the offset is cut in one place instead of both there and in the unpack expectations. `Rebuilt` also no longer has to build an archive it does not use when a replacement is given. The result is the same either way, as only the empty replacement ever reached `old.substr(0x10)`.

For the files I want `NewA`, `NewB` and `UnpackedB`, each returning one `TestFile`. I considered a single function returning the whole vector for both archives, but `middle` and `later` expect only the first archive, and the case with two dropped paths pairs b.fsd with another file. Single files combine in a braced list for all of these, and `written = {NewA()}` still states clearly that nothing else may appear.

`Unpack` builds on `Pack` and sets the two fields for fsdunpack, and `Prompted` builds on `Pack` with no arguments, the typed line and the output that follows the prompt. The fsdunpack prompt case does not go through `Prompted`, because that tool prints `Usage: fsdunpack ARCHIVE.fsd` where fsdpack asks its question. Giving `Prompted` a tool parameter for that one case would cost more than it saves, so the case uses `Unpack` with an empty argument list and keeps its own two lines.

Take `both` as an example. Today its output is `"b.fsd:\r\n" + Listed(6) + "a.fsd:\r\n" + Listed(4) + Done()`. With `ListedUnder("b.fsd", 6) + ListedUnder("a.fsd", 4) + Done()` the string is again `b.fsd:`, then `00000010|00000006`, then `a.fsd:`, then `00000010|00000004`, then `Done.`, each with CR LF. Its expected files are a.fsd rebuilt as the table followed by `NEW`, and b.fsd as the table followed by its own six bytes, exactly as before.

The blank line at the prompt is the smallest example. The input is two spaces, a tab and a newline, and the expected output is only the prompt text. With `Prompted` the part after the prompt is an empty string, so `out` is still `Give me a archive!` with its line end. The case with the mistyped path works the same way and adds its failure report to `err` afterwards, which leaves the exit status to follow from `err` as it does now.

Some headings should stay literal. In `middle` the line `missing.fsd:` is followed by no listing, because the archive cannot be opened, and in `upper` the same is true of `DATA.FSD:`. In `later` the listing of c.fsd has an entry at 0x1000 with the size 0xFFFFF020, which `Listed` cannot express. Forcing these into `ListedUnder` would hide the very thing each case tests, so only the ordinary archive before them uses it.

Two details need care while rewriting. The Japanese file name is written as byte escapes, and its input line has to move into the `Prompted` call unchanged, including the `.fsd` and the newline behind it. The order of the cases in the returned vectors should also stay, along with their names, so that the parameterised tests keep the same identity and any filter on them still selects the same runs.

No new test is needed, because these are the tests and the aim is the same set with the same expectations. What must hold is that each case still carries the same arguments, files, input, output, error text and written files as before. Since `CheckCase` compares every byte of a run's outcome, a slip in one of the shared helpers would most likely show up at once in several cases rather than pass unnoticed.

@@ -22,14 +22,18 @@
   return lines;
 }
 
-// One entry of `size` bytes at 10 (hexadecimal), and what fsdpack makes of
-// it with `replacement` (none: the entry's own data).
+// One entry of `size` bytes at 10 (hexadecimal), that entry's data, and what
+// fsdpack makes of the archive with `replacement` (none: the entry's own data).
 std::string Archive(uint8_t size) { return OldArchive(kHeaderWord, {{0x10, 1}}, 0x10 + size); }
+std::string EntryData(uint8_t size) { return Archive(size).substr(0x10); }
 std::string Rebuilt(uint8_t size, const std::string& replacement = "") {
-  std::string old = Archive(size);
-  return Table(kHeaderWord, {{0x10, 1}}) + (replacement.empty() ? old.substr(0x10) : replacement);
+  return Table(kHeaderWord, {{0x10, 1}}) + (replacement.empty() ? EntryData(size) : replacement);
 }
 std::string Listed(uint8_t size) { return Listing({{0x10, size}}); }
+// The listing below its archive's name, as a run of several archives prints it.
+std::string ListedUnder(const std::string& name, uint8_t size) {
+  return name + ":\r\n" + Listed(size);
+}
 
 Case Pack(const std::string& name, std::vector<std::string> arguments) {
   Case c;
@@ -38,6 +42,29 @@
   c.arguments = std::move(arguments);
   return c;
 }
+
+// The same files for fsdunpack, which needs no "new".
+Case Unpack(const std::string& name, std::vector<std::string> arguments) {
+  Case c = Pack(name, std::move(arguments));
+  c.tool = Tool::kFsdunpack;
+  c.no_new_dir = true;
+  return c;
+}
+
+// fsdpack without arguments: `line` is typed at its prompt, and `out` is
+// what standard output holds after the prompt.
+Case Prompted(const std::string& name, const std::string& line, const std::string& out) {
+  Case c = Pack(name, {});
+  c.options.input = line;
+  c.out = "Give me a archive!\r\n" + out;
+  return c;
+}
+
+// What becomes of the archives above: a_00.msg.z goes into the new a.fsd,
+// the new b.fsd keeps its own entry, and fsdunpack takes that entry out.
+TestFile NewA() { return {"new/a.fsd", Rebuilt(4, "NEW")}; }
+TestFile NewB() { return {"new/b.fsd", Rebuilt(6)}; }
+TestFile UnpackedB() { return {"b_00.msg.z", EntryData(6)}; }
 
 std::vector<Case> OptionCases() {
   std::vector<Case> cases;
@@ -74,11 +101,10 @@
   }
 
   // After "--" every argument is an archive, one named like an option too.
-  Case ended = Pack("options_end_at_double_dash", {"--", "-h.fsd", "--version"});
+  Case ended = Pack("options_end_at_double_dash", {"--", "-h.fsd", "--version.fsd"});
   ended.files.push_back({"-h.fsd", Archive(2)});
   ended.files.push_back({"--version.fsd", Archive(3)});
-  ended.arguments = {"--", "-h.fsd", "--version.fsd"};
-  ended.out = "-h.fsd:\r\n" + Listed(2) + "--version.fsd:\r\n" + Listed(3) + Done();
+  ended.out = ListedUnder("-h.fsd", 2) + ListedUnder("--version.fsd", 3) + Done();
   ended.written = {{"new/-h.fsd", Rebuilt(2)}, {"new/--version.fsd", Rebuilt(3)}};
   cases.push_back(ended);
   // An unknown option, before, between or after the archives, or options
@@ -117,17 +143,15 @@
   // the progress aside.
   Case verbose = Pack("verbose_tells_a_log_what_went_in", {"--verbose", "a.fsd", "b.fsd"});
   verbose.files.push_back({"a_0.msg.z", "near"});
-  verbose.out = "a.fsd:\r\n" + Listed(4) + "b.fsd:\r\n" + Listed(6) + Done();
+  verbose.out = ListedUnder("a.fsd", 4) + ListedUnder("b.fsd", 6) + Done();
   verbose.err = "Replaced 1 of 1 entry\r\n  00  a_00.msg.z  3 bytes, was 4\r\n"
                 "Not used, though named like replacement files:\r\n"
                 "  a_0.msg.z: not used, a_00.msg.z went in\r\n"
                 "No replacement files found beside the archive.\r\n";
   verbose.status = 0;
-  verbose.written = {{"new/a.fsd", Rebuilt(4, "NEW")}, {"new/b.fsd", Rebuilt(6)}};
+  verbose.written = {NewA(), NewB()};
   cases.push_back(verbose);
-  Case unpack_verbose = Pack("unpack_verbose_tells_a_log_what_was_kept", {"-v", "a.fsd"});
-  unpack_verbose.tool = Tool::kFsdunpack;
-  unpack_verbose.no_new_dir = true;
+  Case unpack_verbose = Unpack("unpack_verbose_tells_a_log_what_was_kept", {"-v", "a.fsd"});
   unpack_verbose.out = Listed(4) + ExtractSummary(0, 1) + "\r\n" + Done();
   unpack_verbose.err = "Kept 1 file that was there already, not written over:\r\n  a_00.msg.z\r\n";
   unpack_verbose.status = 0;
@@ -144,15 +168,15 @@
 std::vector<Case> SeveralArchiveCases() {
   std::vector<Case> cases;
   Case both = Pack("two_archives_in_order", {"b.fsd", "a.fsd"});
-  both.out = "b.fsd:\r\n" + Listed(6) + "a.fsd:\r\n" + Listed(4) + Done();
-  both.written = {{"new/a.fsd", Rebuilt(4, "NEW")}, {"new/b.fsd", Rebuilt(6)}};
+  both.out = ListedUnder("b.fsd", 6) + ListedUnder("a.fsd", 4) + Done();
+  both.written = {NewA(), NewB()};
   cases.push_back(both);
 
   // The first failure ends the run; the archives before it are complete.
   Case middle = Pack("a_failure_in_the_middle_ends_the_run", {"a.fsd", "missing.fsd", "b.fsd"});
-  middle.out = "a.fsd:\r\n" + Listed(4) + "missing.fsd:\r\n";
+  middle.out = ListedUnder("a.fsd", 4) + "missing.fsd:\r\n";
   middle.err = Report("EFOpenError", CannotOpen("missing.fsd", SystemError::kFileNotFound));
-  middle.written = {{"new/a.fsd", Rebuilt(4, "NEW")}};
+  middle.written = {NewA()};
   cases.push_back(middle);
 
   // A later archive that fails after its listing leaves the archives before
@@ -160,31 +184,27 @@
   Case later = Pack("a_later_archive_failing_keeps_its_earlier_new_archive", {"a.fsd", "c.fsd"});
   later.files.push_back({"c.fsd", OldArchive(kHeaderWord, {{0x1000, 1}}, 0x20)});
   later.files.push_back({"new/c.fsd", "the new archive of an earlier run"});
-  later.out = "a.fsd:\r\n" + Listed(4) + "c.fsd:\r\n" + Listing({{0x1000, 0xFFFFF020}});
+  later.out = ListedUnder("a.fsd", 4) + "c.fsd:\r\n" + Listing({{0x1000, 0xFFFFF020}});
   later.err = Report("EReadError", "Stream read error");
-  later.written = {{"new/a.fsd", Rebuilt(4, "NEW")}};
+  later.written = {NewA()};
   cases.push_back(later);
 
-  Case unpack = Pack("unpack_two_archives", {"a.fsd", "b.fsd"});
-  unpack.tool = Tool::kFsdunpack;
-  unpack.no_new_dir = true;
-  unpack.out = "a.fsd:\r\n" + Listed(4) + ExtractSummary(0, 1) + "\r\nb.fsd:\r\n" + Listed(6) +
+  Case unpack = Unpack("unpack_two_archives", {"a.fsd", "b.fsd"});
+  unpack.out = ListedUnder("a.fsd", 4) + ExtractSummary(0, 1) + "\r\n" + ListedUnder("b.fsd", 6) +
                ExtractSummary(1, 0) + "\r\n" + Done();
-  unpack.written = {{"b_00.msg.z", Archive(6).substr(0x10)}};
+  unpack.written = {UnpackedB()};
   cases.push_back(unpack);
 
   // Every replacement name is the archive's own: refused, nothing written.
-  Case upper = Pack("unpack_refuses_a_path_without_lower_case_fsd", {"b.fsd", "DATA.FSD"});
-  upper.tool = Tool::kFsdunpack;
-  upper.no_new_dir = true;
+  Case upper = Unpack("unpack_refuses_a_path_without_lower_case_fsd", {"b.fsd", "DATA.FSD"});
   upper.files.push_back({"DATA.FSD", Archive(4)});
-  upper.out = "b.fsd:\r\n" + Listed(6) + ExtractSummary(1, 0) + "\r\nDATA.FSD:\r\n";
+  upper.out = ListedUnder("b.fsd", 6) + ExtractSummary(1, 0) + "\r\nDATA.FSD:\r\n";
   upper.err = Report("EFCreateError",
                      "Cannot create file \"{dir}" + std::string(kPathSeparator) +
                          "DATA.FSD\". The archive's name has no lower-case .fsd to form "
                          "entry names from",
                      Tool::kFsdunpack);
-  upper.written = {{"b_00.msg.z", Archive(6).substr(0x10)}};
+  upper.written = {UnpackedB()};
   cases.push_back(upper);
   return cases;
 }
@@ -252,61 +272,47 @@
       {"prompt_takes_a_path_without_a_line_end", "a.fsd"},
   };
   for (const auto& l : lines) {
-    Case c = Pack(l.name, {});
-    c.options.input = l.line;
-    c.out = "Give me a archive!\r\n" + Listed(4) + Done();
-    c.written = {{"new/a.fsd", Rebuilt(4, "NEW")}};
+    Case c = Prompted(l.name, l.line, Listed(4) + Done());
+    c.written = {NewA()};
     cases.push_back(c);
   }
 
-  Case two = Pack("prompt_takes_two_dropped_paths", {});
+  Case two = Prompted("prompt_takes_two_dropped_paths", "\"my data.fsd\" \"{dir}/b.fsd\"\n",
+                      ListedUnder("my data.fsd", 2) + ListedUnder("{dir}/b.fsd", 6) + Done());
   two.files.push_back({"my data.fsd", Archive(2)});
-  two.options.input = "\"my data.fsd\" \"{dir}/b.fsd\"\n";
-  two.out = "Give me a archive!\r\nmy data.fsd:\r\n" + Listed(2) + "{dir}/b.fsd:\r\n" + Listed(6) +
-            Done();
-  two.written = {{"new/my data.fsd", Rebuilt(2)}, {"new/b.fsd", Rebuilt(6)}};
+  two.written = {{"new/my data.fsd", Rebuilt(2)}, NewB()};
   cases.push_back(two);
 
   // A path typed without quotes: the whole line, blanks at its ends dropped,
   // where it names a file; otherwise the words the line splits into.
-  Case typed = Pack("prompt_takes_a_typed_path_with_blanks", {});
+  Case typed = Prompted("prompt_takes_a_typed_path_with_blanks",
+                        "  {dir}/my pack/my data.fsd \n", Listed(2) + Done());
   typed.files.push_back({"my pack/my data.fsd", Archive(2)});
-  typed.options.input = "  {dir}/my pack/my data.fsd \n";
-  typed.out = "Give me a archive!\r\n" + Listed(2) + Done();
   typed.written = {{"my pack/new/my data.fsd", Rebuilt(2)}};
   cases.push_back(typed);
-  Case words = Pack("prompt_splits_a_line_that_names_no_file", {});
-  words.options.input = "a.fsd b.fsd\n";
-  words.out = "Give me a archive!\r\na.fsd:\r\n" + Listed(4) + "b.fsd:\r\n" + Listed(6) + Done();
-  words.written = {{"new/a.fsd", Rebuilt(4, "NEW")}, {"new/b.fsd", Rebuilt(6)}};
+  Case words = Prompted("prompt_splits_a_line_that_names_no_file", "a.fsd b.fsd\n",
+                        ListedUnder("a.fsd", 4) + ListedUnder("b.fsd", 6) + Done());
+  words.written = {NewA(), NewB()};
   cases.push_back(words);
 
-  Case named = Pack("prompt_takes_a_name_in_any_script", {});
+  Case named = Prompted("prompt_takes_a_name_in_any_script",
+                        "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.fsd\n", Listed(2) + Done());
   named.files.push_back({"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.fsd", Archive(2)});
   named.files.push_back({"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF_00.msg.z", "JA"});
-  named.options.input = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.fsd\n";
-  named.out = "Give me a archive!\r\n" + Listed(2) + Done();
   named.written = {{"new/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.fsd", Rebuilt(2, "JA")}};
   cases.push_back(named);
 
-  Case unpack = Pack("unpack_prompt_takes_a_path", {});
-  unpack.tool = Tool::kFsdunpack;
-  unpack.no_new_dir = true;
+  Case unpack = Unpack("unpack_prompt_takes_a_path", {});
   unpack.options.input = "b.fsd\n";
   unpack.out = "Usage: fsdunpack ARCHIVE.fsd\r\n" + Listed(6) + ExtractSummary(1, 0) + "\r\n" + Done();
-  unpack.written = {{"b_00.msg.z", Archive(6).substr(0x10)}};
+  unpack.written = {UnpackedB()};
   cases.push_back(unpack);
 
-  Case missing = Pack("prompt_path_names_nothing", {});
-  missing.options.input = "dta.fsd\n";
-  missing.out = "Give me a archive!\r\n";
+  Case missing = Prompted("prompt_path_names_nothing", "dta.fsd\n", "");
   missing.err = Report("EFOpenError", CannotOpen("dta.fsd", SystemError::kFileNotFound));
   cases.push_back(missing);
 
-  Case blank = Pack("prompt_line_of_blanks_ends_the_run", {});
-  blank.options.input = "  \t\n";
-  blank.out = "Give me a archive!\r\n";
-  cases.push_back(blank);
+  cases.push_back(Prompted("prompt_line_of_blanks_ends_the_run", "  \t\n", ""));
   return cases;
 }
 
